When images_match finds that two pictures differ, its message gives the worst channel difference but not where it is, so whoever reads a failed test has to search both pictures for it. The message should also name that pixel's position and its colour in each picture.

The loop in images_match works out `off` for each pixel, the largest difference among its three colour channels, and folds it into `worst` with std::max. That keeps the size of the largest difference but drops the byte offset `p` it came from. The message can therefore say how far off the worst pixel is, but not which pixel it is. The callers compare rendered frames with reference pictures, and there the position and the two colours quickly help to tell a missing shape from a slightly wrong shade.

I keep the offset in `worst_at` and update it together with `worst` when `off` is strictly larger. Among equally bad pixels the first in the buffer is therefore named, which is the topmost and then the leftmost, because rows are stored top first. Naming the first pixel over the tolerance instead would need less explanation, but that pixel may be a marginal one at an edge, whereas the worst one already has its difference in the message. After the loop I turn the offset into a column and a row, so the reader can pass the same numbers to at(). The text uses the wording "where ... was expected".

Take two 2x1 pictures whose first pixels are equal and whose second pixels are (10, 10, 10) in `got` and (210, 10, 10) in `want`, with a channel tolerance of 8 and an allowed share of 0.001. Today the message ends with "worst channel difference 200)". With the change it ends with "worst channel difference 200 at (1, 0): (10, 10, 10) where (210, 10, 10) was expected)". For identical pictures `worst` stays 0, there is no place to name, and the message still ends with "worst channel difference 0)".

The count, the share and the comparison with `share_allowed` do not change, so the result is the same for any pair of pictures. The message of a successful match also gains the position when some pixel is off within the allowance. A test should pin down the position in a picture with more than one row, so that swapped coordinates show up, as well as the choice between two equally bad pixels and the unchanged ending for identical pictures.

@@ -90,12 +90,16 @@
     assert(got.rgba.size() == want.rgba.size());
     std::size_t differing = 0;
     int worst = 0;
+    std::size_t worst_at = 0;  // byte offset of the worst pixel, the first one among equals
     for (std::size_t p = 0; p < got.rgba.size(); p += 4) {
         int off = 0;
         // A pixel's difference is the worst of its three colour channels; alpha at p + 3 is
         // skipped.
         for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(got.rgba[p + c] - want.rgba[p + c]));
-        worst = std::max(worst, off);
+        if (off > worst) {
+            worst = off;
+            worst_at = p;
+        }
         // The bool adds one for a pixel over the tolerance and zero otherwise.
         differing += off > channel_tolerance;
     }
@@ -106,6 +110,18 @@
         share <= share_allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
     std::ostringstream text;  // shares in a few digits, as gtest would print every digit of a double
     text << differing << " pixels differ by more than " << channel_tolerance << " in a channel (share " << share
-         << ", allowed " << share_allowed << "; worst channel difference " << worst << ")";
+         << ", allowed " << share_allowed << "; worst channel difference " << worst;
+    if (worst > 0) {
+        // Back from the byte offset to what at() takes: for width 4, offset 36 is pixel (1, 2).
+        const std::size_t pixel = worst_at / 4;
+        const int x = static_cast<int>(pixel % got.width);
+        const int y = static_cast<int>(pixel / got.width);
+        text << " at (" << x << ", " << y << "): ";
+        print_colour(text, got.at(x, y));
+        text << " where ";
+        print_colour(text, want.at(x, y));
+        text << " was expected";
+    }
+    text << ")";
     return result << text.str();
 }
